IsFullPathInRecycleBin treats a platform failure as a clear "no". If the platform cannot tell whether a path lies in a share's recycle directory, cannot list the recycle directories of the users' homes, or cannot provide the list for them, the answer is false. Deleted files may then pass as indexable, with nothing in the log to explain it. These failures should be logged and thrown as Error 502, with a reason that names the failed call and the path. Paths outside the homes share, and homes paths while no home kind is enabled, must not depend on the home list.

IsFullPathInRecycleBin combines two checks, and both of them lose platform failures. IsShareRecyclePath compares the result of KESTOShareIsShareRecycle with 1, but that call has three outcomes: 1 for inside, 0 for outside and a negative value for failure. The comparison folds the last two together. IsHomeRecyclePath does the same with a failed allocation and a failed listing, and its comments even say that both answer false.

False is the harmful direction here. The function feeds the decision on whether a path may be indexed, so "I could not find out" becomes "not in a bin", and deleted files can be indexed. The same condition also calls share.IsEnableRecycleBin(), which throws Error 502 when the flag cannot be read. Whether a failure surfaces therefore depends on which of two neighbouring queries fails.

Take "/volume1/photo/#recycle/old.jpg" with KESTOShareIsShareRecycle returning -1. Today -1 == 1 is false, so the path goes on to the homes check, where the share name "photo" differs from kHomesShare, and the final answer is false. With the new lines, the negative result is logged and thrown as Error 502 with the reason "KESTOShareIsShareRecycle failed, full_path=/volume1/photo/#recycle/old.jpg". Results 1 and 0 still become true and false.

For the homes side, take a user's recycle directory in the homes share, with a home kind enabled and KESTORecycleHomeEnumRecyclePath returning -1. Today the && chain stops at the comparison with 0 and yields false, although the path is a recycle directory. Afterwards any non-zero result throws, because the platform documents 0 as the only success. When the listing succeeds, KLIBCSzListFind decides exactly as before, so a path that is not in the list still gives false.

Simply turning the early return into a throw would be wrong. The list is allocated before the share name is even compared, so a failed allocation would then break the check for a path in any share, where false is the correct answer. I therefore compare the share name first, then ask whether any home kind is enabled, and only then allocate. The enabled query moves into a small helper that holds the SDK mutex for itself. KESTOServiceUserHomeIsEnabled documents only 1 and 0, so there is no failure value to report there.

Another option is to return true on failure and so keep the doubtful path out of the index. I reject that, because it is still a guess and would give fileindexctl a false explanation of why a path is excluded. Throwing fits the interface better: the header already announces Error 502 from this function, so callers have to reckon with that code today. I use Fail with Error::kSystemCallFailed, which logs the condition before it throws.

The mutex needs some care. It is not recursive, and I do not want logging to happen while it is held, so the results of KESTOShareIsShareRecycle and KESTORecycleHomeEnumRecyclePath are each stored inside a short block and examined after the lock is released. Searching the list needs no lock, since the list belongs to this one call. SzList frees its list in the destructor, which also runs when the error leaves the function, so I only extend its comment. The order of the conditions in IsFullPathInRecycleBin stays, which means that a failed recycle query throws even for a share whose bin is switched off. That is acceptable, since the platform is evidently not answering reliably at that point.

A test should make each of the two platform queries fail in turn and expect code 502 with the call's name in the reason. It should also pin down that a path in a share such as "photo" gets its normal answer while the home listing fails, and that a homes path gives false with all home kinds off. Existing expectations for working queries should hold unchanged, because those results are evaluated as before.

@@ -41,8 +41,8 @@
 }
 
 struct SzList {
-    // Allocated as the member is made and freed by the destructor, so every return releases it;
-    // copying is deleted so the list is never freed twice.
+    // Allocated as the member is made and freed by the destructor, so every return and every throw
+    // releases it; copying is deleted so the list is never freed twice.
     KLIBCSzList* list = KLIBCSzListAlloc(kRecycleListSize);
 
     SzList() = default;
@@ -51,26 +51,49 @@
     SzList& operator=(const SzList&) = delete;
 };
 
+bool IsAnyHomeKindEnabled() {
+    const LockMutex lock(sdk::SDKMutex());
+    return std::any_of(std::begin(kHomeKinds), std::end(kHomeKinds), [](int kind) {
+        return KESTOServiceUserHomeIsEnabled(kind, 0) == 1;
+    });
+}
+
 bool IsHomeRecyclePath(const std::string& share_name, const std::string& full_path) {
-    SzList recycle;  // the platform grows the list, so its place may change
-    // A failed allocation answers false instead of throwing.
-    if (recycle.list == nullptr || share_name != kHomesShare) {
+    // Ahead of the list, so that its failures concern only paths that need it.
+    if (share_name != kHomesShare || !IsAnyHomeKindEnabled()) {
         return false;
     }
-    const LockMutex lock(sdk::SDKMutex());
-    const bool enabled = std::any_of(std::begin(kHomeKinds), std::end(kHomeKinds), [](int kind) {
-        return KESTOServiceUserHomeIsEnabled(kind, 0) == 1;
-    });
-    // Short-circuits: the recycle paths are listed only when a home kind is enabled, and a failed
-    // listing answers false.
-    return enabled && KESTORecycleHomeEnumRecyclePath(&recycle.list) == 0 &&
-           KLIBCSzListFind(recycle.list, full_path.c_str()) >= 0;
+    SzList recycle;  // the platform grows the list, so its place may change
+    if (recycle.list == nullptr) {
+        Fail(kLog.Here(), "nullptr == recycle.list",
+             Error(Error::kSystemCallFailed, "KLIBCSzListAlloc failed, full_path=" + full_path));
+    }
+    int result = 0;
+    {
+        const LockMutex lock(sdk::SDKMutex());
+        result = KESTORecycleHomeEnumRecyclePath(&recycle.list);
+    }
+    if (result != 0) {
+        Fail(kLog.Here(), "0 != KESTORecycleHomeEnumRecyclePath(&recycle.list)",
+             Error(Error::kSystemCallFailed,
+                   "KESTORecycleHomeEnumRecyclePath failed, full_path=" + full_path));
+    }
+    return KLIBCSzListFind(recycle.list, full_path.c_str()) >= 0;
 }
 
 /// Asked only for paths that have the name in them: the platform looks the share up once more.
 bool IsShareRecyclePath(const std::string& full_path) {
-    const LockMutex lock(sdk::SDKMutex());
-    return KESTOShareIsShareRecycle(full_path.c_str()) == 1;
+    int result = 0;
+    {
+        const LockMutex lock(sdk::SDKMutex());
+        result = KESTOShareIsShareRecycle(full_path.c_str());
+    }
+    if (result < 0) {
+        Fail(kLog.Here(), "0 > KESTOShareIsShareRecycle(full_path.c_str())",
+             Error(Error::kSystemCallFailed,
+                   "KESTOShareIsShareRecycle failed, full_path=" + full_path));
+    }
+    return result == 1;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
     GetShareNamePathByFullPath(share_name, share_path, full_path);
     const sdk::SDKShare share(share_name);
     // A path without "#recycle", or in a share whose bin is disabled, still goes on to the homes
-    // check.
+    // check. A recycle query that fails throws: a failure does not mean that the path is outside
+    // the bin.
     if (Contains(full_path, "#recycle") && IsShareRecyclePath(full_path) &&
         share.IsEnableRecycleBin()) {
         return true;
